The job name and journal tests repeat themselves, and that hides what they check. Most rows of the name table spell out the same values for a name that is not laid out, so the field that matters in a row is hard to pick out. The table also writes "no copies" as an empty string, which an empty copy name would satisfy too. Entries written before the mode was kept are checked by mode alone, without first making sure that they were found. Make the tests shorter and keep every present check. "No copies" should mean no name at all, and old entries should be checked as fully as new ones.

The name table has seven columns, and its first nine rows are names that are not laid out. Each of them ends in the same four values: index 0, `laidOut` false, index field "00" and an empty `copy2`. What sets these rows apart is how much of the serial number and job code can be read, and that sits in front of a tail that carries no information. A reader has to compare the tails by eye to find out that they are all alike.

Default member initializers in `Case` remove this repetition. A row for a name that is not laid out then states its serial and, where there is one, its job code. The row for "web123" becomes just the name and the serial, and it still expands to an empty code, index 0, false, "00" and no copy. The assertions in the loop receive the same expected values as before. I leave `serial` without a default, because it is the one part besides the name that each row should state.

The second weakness is the empty string as a sentinel in `copy2`. The loop compares `j.copyName(2).value_or("")` with it, so an absent optional and an optional holding an empty string look the same. The declaration of `copyName` promises nothing for a name without the layout, and that is a stronger statement than the one tested now. If `copyName(2)` on "web123" returned an engaged empty string, the present line would compare "" with "" and pass. With `copy2` as a `std::optional<std::string>` that defaults to `std::nullopt`, the comparison is between two optionals, and the same mistake fails.

The three laid-out rows need no change. Their last value is a string literal, which converts implicitly to `std::optional<std::string>` during aggregate initialization, so "ABC1234567814300501" still expects "ABC1234567800000201" for copy 2. I include `<optional>` and `<string>` directly, since the test now names both types itself.

I considered dropping the `laidOut` column and deriving it from whether `copy2` has a value, because the two agree in all the rows. I prefer to keep it. `laidOut()` and `copyName()` are separate functions, and a row that states both expectations says more plainly what is being claimed. Once false is the default, the column costs nothing in the nine short rows.

In the journal test, the loop looks up the entry, asserts that it exists and compares four fields. The two entries in the older form then get a thinner version of the same check: `journal.find("old-printed")->mode` and its counterpart for "old-signed". Those lines dereference the optional without testing it. If `find` returned nothing for either file, the test would run into undefined behaviour instead of reporting a clean failure. They also leave the stage, signature and QR data of these entries unchecked.

One helper, `expectEntry`, can serve both places. It takes the journal, the job name and the expected `JobProgress`, asserts that the entry is there, and compares stage, mode, signature and QR data. For "old-printed", whose bytes are "printed", CR LF, CR LF, the expectation is `Stage::Printed`, an empty signature, empty QR data and `Mode::OutOfOrder`. For "old-signed" it is `Stage::Signed`, "SIGNATURE", "QR" and `Mode::Device`. The stage, signature and QR data follow from the entry layout that the journal's header describes: the stage word, then the signature or statement, then the QR data, separated by CR LF.

Moving the assertion into a function has one side effect. A failing `ASSERT_TRUE` inside `expectEntry` returns from the helper and not from the test, so the loop goes on to the next entry. That is harmless, because each pass records its own progress before it looks the entry up, and the failure is still reported. The assertion on `journal.record` stays in the loop and still ends the test. Since a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the job name, which tells "old-printed", "old-signed" and "job" apart.

The helper does not compare `emulatedDevice`. The present checks do not cover that flag either, and it deserves entries of its own that set it, so its comment names exactly the four things it compares. The program itself is untouched. The stricter checks should pass as it stands, because they ask for what the headers already state about `copyName` and about the layout of an entry.

@@ -2,6 +2,9 @@
 // can hold is read without failing, and an entry keeps the mode its job was
 // issued in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "driver/engine/jobs/job_journal.h"
 #include "driver/engine/pickup/spool_folder.h"
@@ -14,22 +17,22 @@
     struct Case {
         const char* name;
         const char* serial;
-        const char* code;
-        int index;
-        bool laidOut;
-        const char* indexField;
-        const char* copy2;  // "" when it has no copies
+        const char* code = "";
+        int index = 0;
+        bool laidOut = false;
+        const char* indexField = "00";
+        std::optional<std::string> copy2 = std::nullopt;  // nothing when it has no copies
     };
     const Case cases[] = {
-        {"", "", "", 0, false, "00", ""},
-        {"web", "web", "", 0, false, "00", ""},
-        {"web123", "web123", "", 0, false, "00", ""},
-        {"res1", "res1", "", 0, false, "00", ""},
-        {"ABC12345678", "ABC12345678", "", 0, false, "00", ""},
-        {"ABC12345678143", "ABC12345678", "143", 0, false, "00", ""},
-        {"ABC12345678143005", "ABC12345678", "143005", 0, false, "00", ""},
-        {"ABC123456781430050", "ABC12345678", "143005", 0, false, "00", ""},
-        {"ABC12345678143005ZZ", "ABC12345678", "143005", 0, false, "00", ""},
+        {"", ""},
+        {"web", "web"},
+        {"web123", "web123"},
+        {"res1", "res1"},
+        {"ABC12345678", "ABC12345678"},
+        {"ABC12345678143", "ABC12345678", "143"},
+        {"ABC12345678143005", "ABC12345678", "143005"},
+        {"ABC123456781430050", "ABC12345678", "143005"},
+        {"ABC12345678143005ZZ", "ABC12345678", "143005"},
         {"ABC1234567814300501", "ABC12345678", "143005", 1, true, "01", "ABC1234567800000201"},
         {"ABC123456781430050A143005123", "ABC12345678", "143005", 10, true, "0A", "ABC123456780000020A"},
         {"ABC123456780000010b", "ABC12345678", "000001", 11, true, "0b", "ABC123456780000020b"},
@@ -42,8 +45,19 @@
         EXPECT_EQ(j.printerIndex, c.index);
         EXPECT_EQ(j.laidOut(), c.laidOut);
         EXPECT_EQ(j.printerIndexField(), c.indexField);
-        EXPECT_EQ(j.copyName(2).value_or(""), c.copy2);
+        EXPECT_EQ(j.copyName(2), c.copy2);
     }
+}
+
+// The journal has an entry for the job, with this stage, mode, signature and QR data.
+void expectEntry(const JobJournal& journal, const std::string& job, const JobProgress& want) {
+    SCOPED_TRACE(job);
+    const auto back = journal.find(job);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stage, want.stage);
+    EXPECT_EQ(back->mode, want.mode);
+    EXPECT_EQ(back->signature, want.signature);
+    EXPECT_EQ(back->qrData, want.qrData);
 }
 
 TEST(JobJournal, AnEntryKeepsItsStageAndMode) {
@@ -60,18 +74,13 @@
     };
     for (const auto& p : entries) {
         ASSERT_TRUE(journal.record("job", p));
-        auto back = journal.find("job");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->stage, p.stage);
-        EXPECT_EQ(back->mode, p.mode);
-        EXPECT_EQ(back->signature, p.signature);
-        EXPECT_EQ(back->qrData, p.qrData);
+        expectEntry(journal, "job", p);
     }
     // Written before the mode was kept: a job printed without a signature was printed out of order.
     dir.write("old-printed", "printed\r\n\r\n");
     dir.write("old-signed", "signed\r\nSIGNATURE\r\nQR");
-    EXPECT_EQ(journal.find("old-printed")->mode, Mode::OutOfOrder);
-    EXPECT_EQ(journal.find("old-signed")->mode, Mode::Device);
+    expectEntry(journal, "old-printed", {Stage::Printed, "", "", Mode::OutOfOrder});
+    expectEntry(journal, "old-signed", {Stage::Signed, "SIGNATURE", "QR", Mode::Device});
 }
 
 }  // namespace
